The rules for the listing name stems are stated only in comments. A stem that repeats another, lacks its underscore or is too long compiles without complaint and can yield clashing or overlong names. The build should reject such a stem, so benchmark data stays valid.

The comment above `ListingStems` says that the stems differ in more than case and that each ends in an underscore, so that a stem and a number are never read as another pair. `LongestStem` is set to 7 by hand, and its comment warns that a longer stem needs a higher figure. Both are only instructions to whoever edits the table. The header promises names that stay distinct when lowered and fit in 15 characters, and that promise rests on these rules.

Two additions show the gap. If someone adds "Brick_" beside "brick_", the present lines compile, although both stems followed by 0 become "brick_0" once lowered. If someone adds "grating_", which has 8 characters, `ListingDigits` is still 15 - 7 = 8, so the longest name has 16 characters. With the new check, either addition stops the build: the first because it has a capital letter, the second because its size exceeds `LongestStem`.

I could compute `LongestStem` from the table instead, but then one long stem would silently reduce `ListingDigits` and with it the number of names available. I prefer that the figure stays explicit and that raising it is a deliberate step. A `constexpr` function with a `static_assert` suits this, because the table is already `constexpr` and nothing has to run in the benchmark. Requiring small letters also keeps the comparison simple: without capitals, plain equality finds every pair that differs only in case.

An empty stem has to be rejected before `back()` is called on it. A figure for `LongestStem` that is higher than necessary still passes, since it only gives away digits and the names still fit. The two comments have to change, because a long stem no longer results in overlong names but in a failed build. The assertion tests the table on every compile. A run-time test could still pin down the header's promise by lowering the names from a few rounds of stems and checking that they are distinct.

@@ -40,7 +40,8 @@
 
 // Stems of the listing names; they differ from each other in more than case,
 // and each ends in an underscore, so a stem and a number never read as
-// another stem and number.
+// another stem and number. The build stops at a stem that breaks this, has
+// a capital letter or is longer than LongestStem.
 constexpr std::string_view ListingStems[] = {
     "brick_", "bricka_", "city_",  "cityb_",  "metal_",  "metalb_", "wood_",   "tech_",
     "wall_",  "floor_",  "ceil_",  "rock_",   "wizmet_", "wbrick_", "door_",   "light_",
@@ -48,9 +49,28 @@
     "*lava_", "+0btn_",  "+1btn_", "+0lit_",  "sky_",    "grate_",
 };
 constexpr std::size_t ListingStemCount = std::size(ListingStems);
-// Kept by hand: a longer stem in the table needs a higher figure here, or the longest names
-// outgrow the field.
+// Kept by hand: a longer stem in the table needs a higher figure here, which leaves fewer digits
+// for the numbers.
 constexpr std::size_t LongestStem = 7;
+
+constexpr bool ListingStemsAreValid() {
+    for (std::size_t i = 0; i < ListingStemCount; ++i) {
+        const std::string_view stem = ListingStems[i];
+        if (stem.empty() || stem.back() != '_' || stem.size() > LongestStem ||
+            stem.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) {
+            return false;
+        }
+        // Without capitals, plain equality also finds stems that would differ only in case.
+        for (std::size_t other = 0; other < i; ++other) {
+            if (ListingStems[other] == stem) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ListingStemsAreValid(), "a stem in ListingStems breaks the rules of the table");
+
 constexpr std::size_t NameFieldCharacters = 15;
 constexpr std::size_t ListingDigits = NameFieldCharacters - LongestStem;
 
